When signals keep arriving, waiting for serial input can run far past the time-out the caller gave, and so can waiting for room to write past its stall limit. Both waits should end on time despite signals, so that a silent device is noticed when expected.

Both waitReadable and the wait for room in writeAll call poll with the caller's full limit, and both call it again when it fails with EINTR. Retrying is right, because a signal says nothing about the line. The fault is that the retry passes timeoutMs or stallLimitMs unchanged, so each signal starts the wait afresh. If signals arrive at intervals shorter than the limit, poll never gets to return 0 and the time-out never happens while the line stays quiet.

Take waitReadable with a timeoutMs of 1000 on a silent line, and a signal handled every 300 ms. At present every call to poll gets 1000 and is interrupted after 300, so the function does not return as long as the signals go on. With the elapsed time taken off, the successive calls get about 1000, 700, 400 and 100 ms, and the last one runs out about one second after the start. A stallLimitMs of 1000 in writeAll behaves the same way in both respects.

Returning to the caller on EINTR would be simpler, but it would make a signal look like a failed line or an early time-out, and the Modbus code and QextSerialPort both rely on these functions. I prefer to keep the retry and work out the remaining time from a start point on steady_clock, since a change of the system time must not affect it. The calculation is the same for both waits, so it belongs in one small file-local function. In writeAll the start point has to be taken anew for each wait, not once for the whole write, because the limit is on a stall and a slow line that keeps accepting bytes must not be cut off.

A negative limit means waiting without end and has to reach poll unchanged. Once the limit is used up, the remaining time must be 0 and not negative, or poll would wait forever. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. A test should run a repeating timer signal with a handler during waitReadable on a silent pseudo-terminal, and check that it returns 0 close to the limit.

@@ -8,6 +8,7 @@
 #include "serial/serialline_p.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -227,13 +228,25 @@
     ::close(fd);
 }
 
+// The part of timeoutMs not yet used up since start, for a poll repeated after a signal. It stops
+// at 0, as a negative value means no limit to poll; a negative timeoutMs is passed on for that.
+static int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
+}
+
 // Returns 1 when a read is worth trying, 0 on time-out and -1 when poll fails. A negative
 // timeoutMs waits without limit.
 int waitReadable(int fd, int timeoutMs)
 {
+    const auto start = std::chrono::steady_clock::now();
     struct pollfd p = {fd, POLLIN, 0};
     for (;;) {
-        const int rc = ::poll(&p, 1, timeoutMs);
+        const int rc = ::poll(&p, 1, remainingMs(start, timeoutMs));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
@@ -278,10 +291,11 @@
             return done > 0 ? done : -1;
         // The driver has no room at the moment. If poll wakes for an error instead, the next write
         // reports it.
+        const auto start = std::chrono::steady_clock::now();
         struct pollfd p = {fd, POLLOUT, 0};
         int rc;
         do {
-            rc = ::poll(&p, 1, stallLimitMs);
+            rc = ::poll(&p, 1, remainingMs(start, stallLimitMs));
         } while (rc < 0 && errno == EINTR);
         if (rc <= 0) {
             if (rc == 0)
